Importing many deals decodes one VIN after another, and keeping each decode's values costs more than it should. Every stored value is compared against the entries already there, though a decode gives each name once. The body translation looks up its columns by name on each row and visits rows that cannot change its answer. The clock is asked even when the model year is already four digits. Please trim this per-VIN overhead in storing and reading the decoded values. Decoded values, error texts and case-insensitive value names must stay as they are.

A decode ends by copying what the decoder found into m_values, a list of name and value pairs that GetVinValue reads afterwards. That work happens for every decoded VIN, so an import repeats it for each deal. The decoder call and the body query probably cost far more than this bookkeeping, and I have no measurements to quote. Still, the bookkeeping contains several steps that cannot influence the result, and they can go without touching anything a caller sees.

The clearest case is SetValue. It walks m_values and compares each name without regard to case, in order to replace or remove an earlier entry. DecodeVin starts from an emptied list and gives Type, Body, Make, Year, FullModel, Fuel, Price, Cylinders, Doors and Wheels at most once each, so the walk never finds anything. When all ten values are present, it makes 0 + 1 + ... + 9 = 45 case-insensitive comparisons per VIN, and every one of them fails.

A blank value costs the same walk even though nothing is stored for it. With the decoder library in use, Doors and Wheels are always empty, so those two calls search the whole list for an entry to remove and then return without effect. Once the search is gone, SetValue trims the trailing blanks, leaves a blank value out and otherwise appends, moving the text into the pair instead of copying it.

This makes SetValue depend on a rule that used to be optional: a name must not be given twice within a decode. If somebody broke it, the list would hold two entries and GetVinValue would return the older one, whereas today the newer one wins. SetValue is private, so the rule only has to hold inside the class. I state it in a comment at SetValue and again in DecodeVin where the values start to be stored, because that is where a new value would be added.

I considered fixed positions, one for each name, instead of a growing list. That would suit a different member type or a SetValue that takes an index, and both are declared in the header, which I want to leave alone. Appending to the existing list gives nearly the same benefit. I also reserve room for ten entries in the constructor. QList::clear in Qt 6 keeps the memory of an unshared list, so the appends of later decodes normally need no growth.

GetVinValue must keep matching names without regard to case, since that is its present behaviour. What can be avoided is the case-folding comparison for names that cannot match. Case folding here maps one character to one character, so names of different lengths are never equal. For "Wheels", the only name of six letters, just its own entry passes the length check. For "Year", the entries Type, Body and Make have the same length and still need a look at their characters.

For names of equal length, SameValueName tries plain equality before the case-insensitive comparison. Callers probably spell the names as DecodeVin does, and then equality settles the match at once. A call with "fullmodel" fails the equality test against "FullModel", passes the case-insensitive one, and gets the same value as now. An unknown or empty name still yields an empty QString.

TranslateBody is the next piece. Its loop goes forward over the whole result and calls FieldByName for RegType and MaBodyCode inside the loop body. The rule it implements is that the last row whose RegType equals the vehicle type wins, and the first row is the fallback. Because the last match is wanted, a forward loop can never stop early, and each match before the last one reads a body code that is then overwritten.

Walking backwards turns this round: the first match met from the end is the answer. Take the rows (P, SD), (T, PK), (P, CP) and vehicle type P. The present loop takes SD from the first row, passes the second, and replaces SD with CP on the third. The new walk starts on the third row, sees P and reads CP straight away. For type M, the present loop keeps SD because nothing matches; the new walk steps back to the first row and also reads SD.

I bound the walk with RecNo() > 1 instead of Bof(). RecNo is the 1-based number of the current row, so the loop stops on row one whatever the exact moment at which Bof turns true. On row one no comparison is needed, because that row is the answer whether it matches or not. An empty result has to be handled separately, as there is no row to read; the IsEmpty check leaves the result empty, as the present loop does. Both fields are resolved once after Open, which is safe because field objects stay valid while the dataset is open.

The larger saving would be not to run the query for every VIN, by remembering translations per body code. I decide against it. TdmPELLOXTbls::LoadBodyTable can replace the body types while the program runs, and a remembered translation would then be out of date without this class learning of it. The query therefore still runs once for each non-empty body.

The model year has two small costs. DecodeVin calls Clock::Today() for every non-empty year, yet FourDigitYear uses the current year only for texts of one or two digits. For "05" the clock is still asked, and in 2026 the result is still 2005. For "1998" the clock is now left alone and 0 is passed, which FourDigitYear does not use at that length. In addition, any value of at least 1000 must come from four digits without a leading zero, so the text can be returned as it stands. "0005" does not qualify and still becomes "5", and a text that is no year still raises EConvertError before that point.

For the model, the present code calls FullModelName twice and trims a copy just to see whether it is blank. The new order fetches the full name once, for the library only, and checks it through a QStringView, which trims without copying. When the name is blank, or the web service is in use, the model value is taken. A name such as "CIVIC" from the model-name files therefore still wins for the library, and a name of blanks still falls back to Model().

Tests should pin down results and not speed. For TranslateBody, I would decode against a body table with two rows of the matching type, with no matching row, with a single row and with none. For the values, a decode followed by one with fewer values should show that nothing is left over, and GetVinValue should be read in a different letter case. FourDigitYear deserves "1998", "0005", "05" and a three-digit text, since these take different paths. All of these cases have the same expected values before and after the change, so they can be written against the present code first.

@@ -38,6 +38,21 @@
     {7, 26},  {6, 27},  {12, 28}, {11, 29}, {16, 30}, {15, 31}, {17, 32}, {18, 33},
     {19, 21}, {20, 34}, {21, 35}, {22, 36}, {24, 39}, {23, 38},
 };
+
+// The names DecodeVin stores: Type, Body, Make, Year, FullModel, Fuel, Price, Cylinders, Doors and
+// Wheels.
+constexpr int kDecodedValueCount = 10;
+
+// Whether a stored value name is the one asked for, without regard to case.
+bool SameValueName(const QString& stored, const QString& asked)
+{
+    // Case folding maps one character to one character, so names of different lengths never match
+    // and most entries are passed over without a look at their text.
+    if (stored.size() != asked.size())
+        return false;
+    // A name spelled as it was stored is settled by the plain comparison.
+    return stored == asked || stored.compare(asked, Qt::CaseInsensitive) == 0;
+}
 
 // Records a failed decode under the VIN that was asked for. The text in field 5 differs from
 // kNoVinErrors, which is what makes TKelbVINExplosion::SetVIN report errors. params is null when
@@ -198,6 +213,8 @@
     m_polkVin = std::make_unique<TPolkVIN>(programFolder, polkFolder);
     m_vinExp = std::make_unique<TVINExplosion>(programFolder, polkFolder);
     m_kelbVinExp = std::make_unique<TKelbVINExplosion>(programFolder, polkFolder);
+    // Emptying the list keeps its memory, so this one reservation serves the decodes that follow.
+    m_values.reserve(kDecodedValueCount);
     // Without tables the make stays the raw code and TranslateBody returns its input. MakeSource
     // holds a bare pointer, so m_makeTbl has to stay alive as long as m_vinExp decodes.
     if (tables) {
@@ -235,28 +252,22 @@
     return *m_active;
 }
 
-// Names match without regard to case, and a blank value removes its entry, so a value that is
-// empty and one that was never set read the same in GetVinValue.
+// Adds one value of the decode under way. DecodeVin starts from an empty list and gives each name
+// at most once, so no earlier entry is searched for; a name given twice would keep its first value
+// in GetVinValue. A blank value is left out, so a value that is empty and one that was never set
+// read the same there.
 void TdmPELLOXPolk::SetValue(const QString& name, QString value)
 {
     TrimTrailingBlanks(value);
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (m_values[i].first.compare(name, Qt::CaseInsensitive) == 0) {
-            if (value.isEmpty())
-                m_values.removeAt(i);
-            else
-                m_values[i].second = value;
-            return;
-        }
-    }
     if (!value.isEmpty())
-        m_values.append({name, value});
-}
-
+        m_values.append({name, std::move(value)});
+}
+
+// Names match without regard to case.
 QString TdmPELLOXPolk::GetVinValue(const QString& name) const
 {
     for (const auto& [valueName, value] : m_values) {
-        if (valueName.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameValueName(valueName, name))
             return value;
     }
     return QString();
@@ -274,6 +285,10 @@
     if (!digits)
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(QStringLiteral("1/1/") + year));
     int value = year.toInt();
+    // Four digits without a leading zero are the answer as they stand, so no new text is built for
+    // them. "0005" does not come here and still loses its zeros below.
+    if (value >= 1000)
+        return year;
     if (year.size() <= 2) {
         // The date conversion's window: within the 50 years before or after this year.
         const int base = currentYear - 50;
@@ -298,11 +313,18 @@
     m_bodyTrans->SetParam(QStringLiteral("Body"), body);
     m_bodyTrans->Open();
     QString result;
-    bool first = true;
-    for (; !m_bodyTrans->Eof(); m_bodyTrans->Next()) {
-        if (first || m_bodyTrans->FieldByName(QStringLiteral("RegType"))->AsString() == vehicleType)
-            result = m_bodyTrans->FieldByName(QStringLiteral("MaBodyCode"))->AsString();
-        first = false;
+    if (!m_bodyTrans->IsEmpty()) {
+        // The field objects stay valid while the query is open, so each name is looked up once and
+        // not on every row.
+        const db::Field* regType = m_bodyTrans->FieldByName(QStringLiteral("RegType"));
+        const db::Field* bodyCode = m_bodyTrans->FieldByName(QStringLiteral("MaBodyCode"));
+        // From the last row backwards, the first match met is the row wanted, and the rows before
+        // it need no visit. Without a match the walk ends on the first row, which is the answer
+        // then; that row is therefore not compared at all.
+        m_bodyTrans->Last();
+        while (m_bodyTrans->RecNo() > 1 && regType->AsString() != vehicleType)
+            m_bodyTrans->Prior();
+        result = bodyCode->AsString();
     }
     m_bodyTrans->Close();
     return result;
@@ -335,6 +357,8 @@
     }
     if (!active.NoErrors())
         return false;
+    // Each name is given to SetValue once from here on, because it adds without looking for an
+    // earlier entry. A further name also counts in kDecodedValueCount.
     const QString type = Trailing(active.VehType());
     SetValue(QStringLiteral("Type"), type);
     const QString body = Trailing(active.Body());
@@ -342,14 +366,21 @@
         SetValue(QStringLiteral("Body"), TranslateBody(body, type));
     SetValue(QStringLiteral("Make"), active.Make());
     const QString year = Trailing(active.Year());
-    // An empty year must not reach FourDigitYear, which raises on it.
-    SetValue(QStringLiteral("Year"), year.isEmpty() ? QString() : FourDigitYear(year, Clock::Today().year()));
-    QString model = active.Model();
+    // An empty year must not reach FourDigitYear, which raises on it. Today's date only places a
+    // year of one or two digits, so the clock is not asked for a longer one.
+    if (!year.isEmpty()) {
+        const int currentYear = year.size() <= 2 ? Clock::Today().year() : 0;
+        SetValue(QStringLiteral("Year"), FourDigitYear(year, currentYear));
+    }
     // Only the library's decode prefers the name from the model-name files, and it falls back to
     // the model value when they have none.
-    if (!active.UsesWebService() && !active.FullModelName().trimmed().isEmpty())
+    QString model;
+    if (!active.UsesWebService())
         model = active.FullModelName();
-    SetValue(QStringLiteral("FullModel"), model);
+    // The view is trimmed, not the text: nothing is copied only to see whether the name is blank.
+    if (QStringView(model).trimmed().isEmpty())
+        model = active.Model();
+    SetValue(QStringLiteral("FullModel"), std::move(model));
     QString fuel = Trailing(active.Fuel());
     if (fuel == QLatin1String("F"))
         fuel = QStringLiteral("C");
